Loop Mode, Swing Division, CC Only, MIDI Thru and Song Key show names to the host, but they can't read those names back. Typing "Trigger" into Loop Mode selects Loop, "On" for MIDI Thru switches it off, and "16th" for Swing Division selects 8th. Text typed for these five parameters should select the choice it names, whatever the letter case or surrounding spaces. An unambiguous beginning of a name should work too, so "16" means 16th. Numbers within a parameter's range must keep their present meaning, and displayed texts, IDs, order and defaults must not change.

The helper `add` gives JUCE one half of a conversion. When a text function is passed, it goes to `withStringFromValueFunction`, so the host can turn a value into a name. Nothing is passed for the opposite direction. `AudioParameterFloat` then uses its default parser, which calls `getFloatValue` on whatever text arrives. That suits a plain number, but it is wrong for a parameter whose display is a word.

The results are misleading because they look valid. For `loopMode`, "Trigger" contains no leading number, so `getFloatValue` gives 0 and the parameter moves to Loop. For `thru`, "On" also gives 0, which `roundParameter` keeps at 0 and the display shows as Off. So a user who types exactly what the parameter itself can show gets the opposite setting.

`swingdivision` fails differently. "16th" starts with digits, so the default parser reads 16. The range ends at 1, so the normalised value is clamped to its upper end, and the display then reads 8th. "8th" is read as 8 and clamped in the same way, so it comes out right only by accident. With the names parsed, "16th" gives 0 and "8th" gives 1.

I want the reading direction to come from the same source as the display. Two hand-written functions per parameter could drift apart, for example if a name changed in one and not in the other. The text functions already answer the question for each whole-number value, so a parser can ask for the names of 0 up to the last choice and look for the typed text among them. Only the number of choices has to be supplied, and `modeNames().size()` and `SongKeys::numKeys` already provide it for the two longer lists.

Another way is to turn these parameters into `AudioParameterChoice`, which can parse its own names. I reject that because these are continuous float parameters with a step of 0, and a different type would change how hosts see them and how automation values map. Saved states and automation probably rest on the present ranges. Filling in the missing conversion leaves the ID, the range, the default and the version hint of every parameter as they are.

The two directions belong together, so `add` takes a small `TextConversion` struct in place of the single text function. An empty member keeps JUCE's default for that direction, as a null text function does now. The two legato calls pass `nullptr` only to reach the meta flag, and a struct can't be built from `nullptr`, so they pass `{}` instead. They still have no conversion of their own and still set the meta flag.

Matching begins with the complete name after trimming. An exact match comes first, and a match that ignores case comes second. The order matters for the song keys, whose names come from `SongKeys::nameOf`: if two of them differ only in case, each one still finds itself when typed exactly. With this rule, " trigger " selects index 2 of `loopMode`, which the existing text function shows as Trigger.

Numbers come next, because they work today. Someone who types "2" for `loopMode` gets the value 2, and "0.6" for `thru` stays 0.6, which rounds to On. I therefore return the number unchanged when the text consists only of digits and a decimal point and does not exceed the last choice. Empty text also passes that test and gives 0, the same as the default parser.

Only after that do I accept the beginning of a name, and only when a single choice begins that way. "Trig" is then enough for Trigger, and "of" is enough for Off. "O" fits both On and Off, so it picks neither and falls through to the number, which is 0 as before. Guessing the first of several candidates would be worse than keeping the present result, particularly among 34 keys.

The order of these rules also settles the bare "16" for `swingdivision`. It is a number, but it lies above the last choice, so it is not accepted as a value. It is the beginning of "16th" and of no other name, so it selects 16th, where today it is clamped to 8th. "1" stays the value 1 and so still means 8th, because it lies within the range. That may look odd next to "16", but existing numeric entry has to keep its meaning.

Text that matches nothing still returns whatever `getFloatValue` makes of it. The parser can only return a float and has no way to report a failure, so I see no better answer than the present one. "7" for `loopMode` remains above the range and is clamped to Off, and an unknown word still gives 0.

The names are gathered when text is parsed, not when the layout is built. Building the layout therefore makes no calls to `SongKeys::nameOf`, as now. The cost is up to 34 short strings for each typed entry, which is negligible for something a person types. The lambda keeps its own copy of the text function, so the original can be moved into the struct safely.

Both the processor and `ParameterHolder` call `Parameters::createLayout()` without arguments, and its signature does not change. Editor controls attached to these parameters probably go through the same JUCE conversion when text is typed into them, so they should benefit as well, though I would check that in the editor.

A test should build the layout and, for each of the five parameters, take the text of every whole-number value, pass it to `getValueForText`, and expect the same text back. For the keys this holds as long as the names are distinct, which is worth asserting first. Beyond the round trip, I would pin "16th" and "16" to 16th, "1" to 8th, "ON" to On, "o" to Off for `thru`, and "2" to Trigger. A check that `getText` gives the same strings as before would guard the display direction.

@@ -2,8 +2,9 @@
  * Builds the host-visible float parameters, in the order hosts see them. They cover generation and
  * loop mode, weights for lengths, pitch classes, note counts and octaves, four controls per
  * controller lane, loop and gain settings, and macros. A group tagged with version hint 2 comes
- * last. The helper add wraps each one with its label, meta flag and optional text function. The
- * layout adds up to 116 parameters, the figure that Parameters::numParameters holds.
+ * last. The helper add wraps each one with its label, meta flag and optional text conversion.
+ * Parameters that show names also read those names back from typed text. The layout adds up to 116
+ * parameters, the figure that Parameters::numParameters holds.
  */
 #include "core/VXParameters.h"
 #include "engine/VXSongKeys.h"
@@ -15,6 +16,15 @@
 using juce::String;
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
 using TextFunction = std::function<String (float, int)>;
+using ValueFunction = std::function<float (const String&)>;
+
+// Both directions between a parameter's value and its text. An empty member keeps JUCE's default
+// for that direction.
+struct TextConversion
+{
+    TextFunction toText;
+    ValueFunction toValue;
+};
 
 // Parameters present in the oldest presets carry version hint 1; those added later carry 2.
 constexpr int originalVersion = 1;
@@ -23,13 +33,17 @@
 // A step of 0 leaves the range continuous. versionHint becomes part of the ParameterID.
 void add (Layout& layout, const String& id, const String& name, float start, float end, float step,
           float defaultValue, int versionHint = originalVersion, const String& label = {},
-          TextFunction toText = nullptr, bool isMeta = false)
+          TextConversion conversion = {}, bool isMeta = false)
 {
     auto attributes = juce::AudioParameterFloatAttributes().withLabel (label).withMeta (isMeta);
 
     // Without a text function, the attributes keep JUCE's default text for the value.
-    if (toText != nullptr)
-        attributes = attributes.withStringFromValueFunction (std::move (toText));
+    if (conversion.toText != nullptr)
+        attributes = attributes.withStringFromValueFunction (std::move (conversion.toText));
+
+    // Without a value function, typed text is read as a plain number.
+    if (conversion.toValue != nullptr)
+        attributes = attributes.withValueFromStringFunction (std::move (conversion.toValue));
 
     layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name,
                                                              juce::NormalisableRange<float> (start, end, step),
@@ -44,10 +58,77 @@
     add (layout, id, name, 0.0f, 127.0f, 0.0f, defaultValue, versionHint);
 }
 
-TextFunction onOffText()
+// The names a text function gives to the values 0 to numChoices - 1.
+juce::StringArray choiceNames (const TextFunction& toText, int numChoices)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < numChoices; ++i)
+        names.add (toText ((float) i, 0));
+
+    return names;
+}
+
+// Index of the complete name, or -1. An exact match wins over one that differs in case.
+int findByName (const juce::StringArray& names, const String& text)
+{
+    const int exact = names.indexOf (text);
+    return exact >= 0 ? exact : names.indexOf (text, true);
+}
+
+// Index of the only name that begins with text, or -1 when there is none or more than one.
+int findByStart (const juce::StringArray& names, const String& text)
+{
+    int found = -1;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        if (! names[i].startsWithIgnoreCase (text))
+            continue;
+
+        if (found >= 0)
+            return -1;
+
+        found = i;
+    }
+
+    return found;
+}
+
+float choiceFromText (const juce::StringArray& names, const String& typedText)
+{
+    const String text = typedText.trim();
+    const int named = findByName (names, text);
+
+    if (named >= 0)
+        return (float) named;
+
+    // A number within the range is the value itself. A larger one may still begin a name, as 16
+    // begins 16th.
+    const float number = text.getFloatValue();
+
+    if (text.containsOnly ("0123456789.") && number <= (float) (names.size() - 1))
+        return number;
+
+    const int started = findByStart (names, text);
+    return started >= 0 ? (float) started : number;
+}
+
+// Reads typed text with the same names that toText shows, so the two directions always agree.
+TextConversion choiceText (int numChoices, TextFunction toText)
+{
+    ValueFunction toValue = [toText, numChoices] (const String& typedText)
+    {
+        return choiceFromText (choiceNames (toText, numChoices), typedText);
+    };
+
+    return { std::move (toText), std::move (toValue) };
+}
+
+TextConversion onOffText()
 {
     // The value is rounded with roundParameter first, so 0.4 reads Off and 0.6 reads On.
-    return [] (float v, int) { return roundParameter (v) == 0 ? String ("Off") : String ("On"); };
+    return choiceText (2, [] (float v, int) { return roundParameter (v) == 0 ? String ("Off") : String ("On"); });
 }
 } // namespace
 
@@ -71,7 +152,7 @@
     add (layout, "generate", "Generate", 0.0f, 1.0f, 0.0f, 0.0f);
     // The value is rounded by roundParameter before it indexes modeNames.
     add (layout, "loopMode", "Loop Mode", 0.0f, 3.0f, 0.0f, 0.0f, originalVersion, {},
-         [] (float v, int) { return modeNames()[roundParameter (v)]; });
+         choiceText (modeNames().size(), [] (float v, int) { return modeNames()[roundParameter (v)]; }));
 
     const char* lengthIds[] = { "l.dsq", "l.dsqd", "l.sq3", "l.sq", "l.sqd", "l.q3", "l.q", "l.qd",
                                 "l.c3", "l.c", "l.cd", "l.m3", "l.m", "l.md", "l.b3", "l.b" };
@@ -85,8 +166,8 @@
 
     addWeight (layout, "l.rest", "Rest");
     // Both legato bounds are flagged as meta parameters.
-    add (layout, "l.leg.low", "Legato Min", 0.0f, 127.0f, 0.0f, 100.0f, originalVersion, {}, nullptr, true);
-    add (layout, "l.leg.high", "Legato Max", 0.0f, 127.0f, 0.0f, 100.0f, originalVersion, {}, nullptr, true);
+    add (layout, "l.leg.low", "Legato Min", 0.0f, 127.0f, 0.0f, 100.0f, originalVersion, {}, {}, true);
+    add (layout, "l.leg.high", "Legato Max", 0.0f, 127.0f, 0.0f, 100.0f, originalVersion, {}, {}, true);
 
     const char* noteIds[] = { "n.c", "n.cs", "n.d", "n.ds", "n.e", "n.f", "n.fs", "n.g", "n.gs", "n.a", "n.as", "n.b" };
     const char* noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G.", "G#", "A", "A#", "B" };
@@ -131,12 +212,12 @@
     // From here on, every parameter carries laterVersion and is added after all the original ones.
     add (layout, "swingamount", "Swing Amount", 0.5f, 0.75f, 0.0f, 0.5f, laterVersion);
     add (layout, "swingdivision", "Swing Division", 0.0f, 1.0f, 0.0f, 0.0f, laterVersion, {},
-         [] (float v, int) { return roundParameter (v) == 0 ? String ("16th") : String ("8th"); });
+         choiceText (2, [] (float v, int) { return roundParameter (v) == 0 ? String ("16th") : String ("8th"); }));
     add (layout, "ccOnly", "CC Only", 0.0f, 1.0f, 0.0f, 0.0f, laterVersion, {}, onOffText());
     add (layout, "thru", "MIDI Thru", 0.0f, 1.0f, 0.0f, 1.0f, laterVersion, {}, onOffText());
     // Key values 0 to 33 are rounded and then named by SongKeys::nameOf.
     add (layout, "key", "Song Key", 0.0f, 33.0f, 0.0f, 0.0f, laterVersion, {},
-         [] (float v, int) { return SongKeys::nameOf (roundParameter (v)); });
+         choiceText (SongKeys::numKeys, [] (float v, int) { return SongKeys::nameOf (roundParameter (v)); }));
 
     // Note counts 6 to 16 come last, apart from p.1 to p.5, at host indices 105 to 115.
     for (int n = 6; n <= 16; ++n)
